The search for the temperature at which a snow layer on the freezing curve holds its heat is hard to follow. One loop picks the next temperature to try and also maintains the ends of the bracket, their weighted excess values, false position and the overshoot past a nearby root. The final halving follows inline. The state sits in loose locals such as `a`, `b`, `fa`, `fb`, `bracketed` and `side`, which must change together, so a slip is easy to make.

Please separate the bracket's bookkeeping and the final halving from the choice of steps. Every temperature found must stay identical to the last bit.

The search begins when `atZero` is above 0, so the root lies below 0 °C. It keeps a cold end `a` and a warm end `b`, with the excess at each in `fa` and `fb`. The flag `bracketed` says whether the cold end is known to have an excess of at most 0, and `side` remembers which end the last point replaced. Those six locals describe one thing, a bracket, but nothing in the code ties them together.

The loop opens with about twenty lines that only maintain this state. If the excess `fy` is above 0, the point `y` becomes the warm end, otherwise it becomes the cold end and `bracketed` turns true. If the same end is replaced twice running, the value at the other end is scaled by `1 - fy / fb` or `1 - fy / fa`, or by 0.5 when that factor is not positive. Only after that does the loop reach its real subject, which is where to look next.

The same mixture returns further down. When a Newton or secant step is rejected, the false position formula is written out in the innermost branch, with two special cases near the ends and a fallback to the middle. The rule "as far again past the root and two units more" appears three times in slightly different algebra: once from `y`, once from `a` and once from `b`. A reader has to work out that the three are the same rule.

After the loop, the halving of the range from `coldest` to 0 is also inline, with its own `lo`, `hi` and early exit. It reads `a` and `b` but never changes them. It is a separate step with a clear input, the bracket, and a clear result, one temperature.

I want a small struct, `RootBracket`, that owns the two ends, the two weighted values, the flag and the record of the last replaced end. Its `Take` accepts a point and its excess and performs the whole update. The invariant is then stated once, next to the data: the excess is above 0 at `warm` and at most 0 at `cold` once `holdsRoot` is set. The loop no longer has to keep six variables consistent by hand.

The loop itself stays where it is. I could move it into a generic root finder, but its policy rests on things specific to this curve: `piece` decides when a secant is trusted, `coldest` is the fallback while no root is bracketed, and `slow` and `lastWidth` decide when to halve. Passing all of that through an interface would move the complexity rather than reduce it. Replacing the method with plain bisection would be shorter, but it would need many more evaluations of the curve, which the existing comments clearly try to avoid.

The hard constraint is that results do not move by even one bit. The temperature found here goes straight into `IceHolding`, and tests or stored results may well compare such values closely. So each formula keeps its order of operations. False position is still `cold - atCold * width / (atWarm - atCold)`, and the weight is still one minus the quotient of the new and the previous value.

The shared overshoot, `PastRoot`, needs a closer look, because one of the three forms changes its signs. From the warm end the present line computes `b - 2 * (b - next) - 2 * kUnit * std::fabs(b)`. The helper computes `x + 2 * step + (colder ? -2 : 2) * kUnit * std::fabs(x)` with `step` equal to `next - b`. Negating a floating-point difference is exact, and so is multiplying by two in this range, so subtracting a quantity and adding its negative round to the same number.

Take a bracket from -4 to -1 with an excess of -2 at the cold end and 4 at the warm end. The present lines give -4 + 2 · 3 / 6 = -3, and `FalsePosition` gives -3 as well. If the excess at -3 is 1 and the previous point also replaced the warm end, the weight is 1 - 1/4 = 0.75, so the cold value goes from -2 to -1.5. The next false position is -4 + 1.5 · 1 / 2.5 = -3.4, both with the locals and with `Take`.

A second example covers the overshoot. With ends -4 and 0, an excess of -0.001 at the cold end and 3.999 at the warm end, false position lands at about -3.999. That is 0.001 from the cold end, less than a thousandth of the width, which is 0.004. The present code therefore goes to about -3.998 plus two units in the last place. `PastRoot(cold, next - cold, false)` gives that same point.

The edge cases lie in the comparisons. The test for being inside the bracket is strict at both ends and is negated as a whole, so a NaN from a division by zero counts as outside and leads to the middle; `Inside` keeps that form. The weight uses `m > 0 ? m : 0.5`, so a NaN there still gives 0.5. The cold value is weighted only when a root is bracketed, because before that it is just the initial 0.

After the loop there is one more case: no root bracketed yet, although the last point was not `coldest`. The present code evaluates the excess at `coldest`, sets `a` to it and sets the flag. The assignment to `a` is redundant, because `a` starts at `coldest` and moves only together with the flag. So setting `holdsRoot` is enough. If even `coldest` is too warm for the heat, the result remains `coldest`.

The halving becomes `HalveOntoRoot`, a template over the excess so that the lambda can still be inlined. It starts from `SkipExactHalvings` as now, stops when the midpoint equals one of its neighbours, and asks for the excess only at midpoints inside the bracket. `kUnit` moves out of the function, since both the struct and the overshoot need it. The comment that speaks of `(a, b]` has to name the bracket instead.

The helpers are internal to this file, so a test has to reach them through functions such as `SettleSnowLayersOnCurve` and `PercolateSnowWater`, whose signatures stay as they are. It should pin exact temperatures and ice amounts for a layer starting close to its root, one starting at 0 °C, and one whose heat lies below what `coldest` allows. The percolation benchmark is worth running too, because the call through the template should probably cost nothing, but that still has to be checked.

@@ -153,6 +153,86 @@
 
 constexpr int kBisections = 60;
 constexpr int kSearchSteps = 40;
+// About a unit in the last place of x: x times 2^-52 (one or two units).
+constexpr double kUnit = std::numeric_limits<double>::epsilon();
+
+// Twice the step from x to a root a hair away, and two units more: a point on the root's other
+// side, so that the bracket closes around it.
+double PastRoot(double x, double step, bool colder) {
+  return x + 2 * step + (colder ? -2 : 2) * kUnit * std::fabs(x);
+}
+
+// The temperatures between which a search looks for the root of an excess that rises with the
+// temperature: the excess is above 0 at `warm` and, once `holdsRoot`, at most 0 at `cold`.
+struct RootBracket {
+  double cold = 0, warm = 0;
+  // The excess at the ends, for false position: weighed down (Anderson-Björck) at an end that
+  // is kept again.
+  double atCold = 0, atWarm = 0;
+  bool holdsRoot = false;
+  int replaced = 0;  // the end the last point replaced: 1 the warm one, -1 the cold one
+
+  double Width() const { return warm - cold; }
+  double Middle() const { return 0.5 * (cold + warm); }
+  bool Inside(double x) const { return x > cold && x < warm; }
+  // Whether the root is known to a unit or two in the last place, or to `least`.
+  bool Closed(double least) const {
+    return holdsRoot && Width() <= std::max(2 * kUnit * std::fabs(cold), least);
+  }
+
+  // The point x takes the place of the end on its side of the root.
+  void Take(double x, double excess) {
+    if (excess > 0) {
+      if (replaced == 1 && holdsRoot) atCold *= Weight(excess, atWarm);
+      warm = x;
+      atWarm = excess;
+      replaced = 1;
+    } else {
+      if (replaced == -1) atWarm *= Weight(excess, atCold);
+      cold = x;
+      atCold = excess;
+      holdsRoot = true;
+      replaced = -1;
+    }
+  }
+
+  // Where the straight line between the ends is 0; next to an end the root lies about there,
+  // and the point goes past it. Always inside the bracket.
+  double FalsePosition() const {
+    const double width = Width();
+    double next = cold - atCold * width / (atWarm - atCold);
+    if (next - cold < 1e-3 * width) {
+      next = PastRoot(cold, next - cold, false);
+    } else if (warm - next < 1e-3 * width) {
+      next = PastRoot(warm, next - warm, true);
+    }
+    return Inside(next) ? next : Middle();
+  }
+
+  // The weight of the kept end when the other one goes from the excess `before` to `now`.
+  static double Weight(double now, double before) {
+    const double m = 1 - now / before;
+    return m > 0 ? m : 0.5;
+  }
+};
+
+// The number on which halving the whole range [coldest, 0] ends, the excess rising with the
+// temperature: its sign is needed only where a midpoint falls inside the bracket.
+template <typename Excess>
+double HalveOntoRoot(const Excess& excess, double coldest, const RootBracket& bracket) {
+  double lo = coldest, hi = 0, slope = 0;
+  for (int i = SkipExactHalvings(coldest, bracket.cold, bracket.warm, lo, hi, kBisections); i < kBisections; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    // Neighbouring numbers: every further halving would end on this one.
+    if (mid == lo || mid == hi) break;
+    if (mid >= bracket.warm || (mid > bracket.cold && excess(mid, slope) > 0)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 
 // Whether layer j holds another split of its water than the curve gives at its temperature and
 // water content (beyond rounding).
@@ -223,7 +303,7 @@
   // the heat is the latent heat of the freezable part alone.
   const double atZero = k.latentHeat * (total * freezable) - heat;
   if (atZero > 0) {
-    // The root lies in (a, b]: excess(b) > 0, and excess(a) <= 0 once `bracketed`. From the
+    // The root lies between the ends of `bracket` once that `holdsRoot`. From the
     // layer's own temperature, mostly a hair from the root, Newton's step and then secant steps
     // find it in a few evaluations: the curve is straight between its table entries, the excess
     // there all but linear. Where a step would leave the bracket or did not halve the excess,
@@ -232,73 +312,43 @@
     // bracket far away, goes as far again past it, so that the bracket closes around the root
     // to a unit or two in the last place and the halving below needs hardly an evaluation.
     const double piece = -p.type->FreezingTmin / p.type->FreezingSteps;
-    double a = coldest, b = 0.0, fa = 0, fb = atZero;
-    bool bracketed = false;
+    RootBracket bracket{coldest, 0.0, 0.0, atZero};
     double y = std::clamp(t0, coldest, 0.0);
     if (!(y < 0.0)) y = coldest;  // the warm end is known: start from the cold one
     double fy = excess(y, slope);
     double xp = 0, fp = 0;
     bool secant = false;
-    int side = 0;  // the end the last point replaced: 1 the warm one, -1 the cold one
-    double lastWidth = b - a;
+    double lastWidth = bracket.Width();
+    // The width of the last halving: the bracket need not close further.
     const double halving = -coldest / static_cast<double>(std::uint64_t{1} << (kBisections - 1));
-    // About a unit in the last place of x: x times 2^-52 (one or two units).
-    constexpr double kUnit = std::numeric_limits<double>::epsilon();
     int slow = 0;
     for (int i = 0;; ++i) {
-      const int was = side;
-      if (fy > 0) {
-        if (was == 1 && bracketed) {  // the cold end kept again: weigh it down
-          const double m = 1 - fy / fb;
-          fa *= m > 0 ? m : 0.5;
-        }
-        b = y;
-        fb = fy;
-        side = 1;
-      } else {
-        if (was == -1) {  // the warm end kept again
-          const double m = 1 - fy / fa;
-          fb *= m > 0 ? m : 0.5;
-        }
-        a = y;
-        fa = fy;
-        bracketed = true;
-        side = -1;
-      }
-      if (!bracketed && y == coldest) break;  // no root above the coldest temperature
-      const double width = b - a;
-      // A unit or two in the last place, or the last halving's width.
-      const double resolution = std::max(2 * kUnit * std::fabs(a), halving);
-      if (i >= kSearchSteps || (bracketed && width <= resolution)) break;
+      bracket.Take(y, fy);
+      if (!bracket.holdsRoot && y == coldest) break;  // no root above the coldest temperature
+      if (i >= kSearchSteps || bracket.Closed(halving)) break;
+      const double width = bracket.Width();
       // Steps that do not halve the bracket: false position or secant creeping along one end.
-      slow = bracketed && width > 0.5 * lastWidth ? slow + 1 : 0;
+      slow = bracket.holdsRoot && width > 0.5 * lastWidth ? slow + 1 : 0;
       if (slow == 0) lastWidth = width;
       double next = secant && std::fabs(y - xp) <= piece && fy != fp ? y - fy * (y - xp) / (fy - fp) : y - fy / slope;
       const double step = next - y;
       if (std::fabs(step) < 1e-3 * width) {
         // Near the root, with the far end of the bracket far away: as far again past it and two
         // units more, so that the next point lies on its other side and the bracket closes.
-        next = y + 2 * step + (fy > 0 ? -2 : 2) * kUnit * std::fabs(y);
+        next = PastRoot(y, step, fy > 0);
       }
       // A step that did not halve the excess: the curve bends too much here for Newton or the
       // secant; false position keeps to the bracket.
-      const bool poor = secant && bracketed && std::fabs(fy) > 0.5 * std::fabs(fp);
-      if (!(next > a && next < b) || slow >= 3 || poor) {
-        if (!bracketed) {
+      const bool poor = secant && bracket.holdsRoot && std::fabs(fy) > 0.5 * std::fabs(fp);
+      if (!bracket.Inside(next) || slow >= 3 || poor) {
+        if (!bracket.holdsRoot) {
           next = coldest;
         } else if (slow >= 3) {
-          next = 0.5 * (a + b);
+          next = bracket.Middle();
           slow = 0;
           lastWidth = width;
         } else {
-          next = a - fa * width / (fb - fa);
-          // Next to an end: the root lies about there; past it as above.
-          if (next - a < 1e-3 * width) {
-            next = a + 2 * (next - a) + 2 * kUnit * std::fabs(a);
-          } else if (b - next < 1e-3 * width) {
-            next = b - 2 * (b - next) - 2 * kUnit * std::fabs(b);
-          }
-          if (!(next > a && next < b)) next = 0.5 * (a + b);
+          next = bracket.FalsePosition();
         }
       }
       xp = y;
@@ -307,28 +357,10 @@
       y = next;
       fy = excess(y, slope);
     }
-    if (!bracketed && y != coldest && !(excess(coldest, slope) > 0)) {
-      a = coldest;
-      bracketed = true;
-    }
-    if (!bracketed) {
-      x = coldest;  // warmer than the heat allows even there
-    } else {
-      // Halving the whole range [coldest, 0] ends on this number, the excess rising with x: its
-      // sign is needed only where a midpoint falls inside the bracket.
-      double lo = coldest, hi = 0;
-      for (int i = SkipExactHalvings(coldest, a, b, lo, hi, kBisections); i < kBisections; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        // Neighbouring numbers: every further halving would end on this one.
-        if (mid == lo || mid == hi) break;
-        if (mid >= b || (mid > a && excess(mid, slope) > 0)) {
-          hi = mid;
-        } else {
-          lo = mid;
-        }
-      }
-      x = 0.5 * (lo + hi);
-    }
+    // Until it holds the root, the bracket's cold end is the coldest temperature.
+    if (!bracket.holdsRoot && y != coldest) bracket.holdsRoot = !(excess(coldest, slope) > 0);
+    // Without a root, even the coldest temperature is warmer than the heat allows.
+    x = bracket.holdsRoot ? HalveOntoRoot(excess, coldest, bracket) : coldest;
   }
   t = x;
   return IceHolding(p, c, j, total, heat);
